The list of confirmed models is meant to have one row per maker, but that only works while a maker's models are neighbours in the model table. A new model placed at the end of the table, which leaves the existing combo box positions alone, would make its maker show up a second time if that maker already has models further up. Please let the list show every maker once, with all its confirmed models, wherever their table rows stand. Makers and models should keep following table order, and tables that are already grouped must give the same text.

confirmedModelsText() builds its rich text in a single pass over the table. It remembers one maker, the one whose row is currently open, and compares the first word of each name with it. On a match it appends a comma and the model. Otherwise it closes the open row and starts a new one. Since `maker` holds only the latest maker, the function cannot know that an earlier row for the same maker already exists.

That turns the order of the table into a formatting constraint, and the constraint conflicts with the table's other job. The table follows the order of the model combo box, and the comment beside each row gives its position there. Inserting a model next to its maker's other models moves every later model by one position. If a position is saved anywhere, which is probable but would have to be checked, such a shift would select the wrong meter. Adding at the end is the safe place for a new model, but today that splits the maker in the list.

Take three confirmed rows in the order MakerA X1, MakerB Y1, MakerA X2. The present code opens a row for MakerA with X1, closes it for MakerB with Y1, then closes that one and opens a second MakerA row containing X2. The result has three table rows for two makers. With the new code the first row is MakerA with "X1, X2" and the second is MakerB with "Y1". If the same three rows are ordered MakerA X1, MakerA X2, MakerB Y1, both versions give that same two-row text.

I separate collecting from formatting. While the loop runs, `makers` holds the makers met so far and `cells` holds the text of the second cell at the same index. A maker that is not yet in `makers` is appended to both lists, and a known one has a comma and the model added to its cell. A second loop then writes the markup. Two parallel QStringList objects are enough here, because the only lookup is by maker and the table is small, so the linear indexOf() does not matter for a text that is built for display.

A QMap keyed by maker would be shorter, but it would sort the makers and so change the order of the displayed list. Sorting the model table itself has the position problem described above. Finding the right cell inside the finished text and inserting there would tie the grouping to the markup. Appending to the lists keeps makers in the order of their first confirmed model, and models in table order within each maker.

Several details have to survive. Names with a leading asterisk are still skipped before the maker is looked up, so an unconfirmed model neither creates a maker nor affects its place. The comparison remains exact, so two spellings of a maker still give two rows. A name consisting of the maker alone still yields an empty model text. The text must also keep ending without the last closing tags, because its users put it between the table tags themselves. The formatting loop therefore closes a row only when another one follows, and an empty list still gives an empty string.

The about box and the preferences page both take the finished string, so neither needs to change. The comment above the function has to change, because it says that only neighbouring rows are grouped. I also want the comment above the table to say where a new model belongs, since that is where somebody adding one will look.

A test cannot supply its own rows, because the table is private to this source file, but it can check the rule against the real table. It should walk the rows through count() and at(), collect the distinct first words of the names without an asterisk, and require that each of them appears in exactly one bold cell. It should also check that the number of "<tr>" openings equals the number of those makers, and that the text does not end with "</td></tr>". These checks already hold for a grouped table, and they will guard the list once a model is added at the end.

@@ -10,6 +10,8 @@
 // the row's position there (0 is "Manual settings"). Columns: name, baud index,
 // protocol, data bits, stop bits, values per measurement, parity index, display index,
 // external setup, RTS, CTS, DSR, DTR.
+// A new model goes at the end, just before the empty row, so that the positions above it stay as
+// they are. Its maker may have other rows further up; confirmedModelsText() brings them together.
 const MeterModel models[] = {
     {"Digitek DT4000ZC", 3, ReadEvent::VC820, 8, 1, 1, 0, 1, false, false, true, true, true}, // 1: 14-byte segment frames without CR, so VC820 and not QM1537
     {"Digitek DT-9062", 3, ReadEvent::VC820, 8, 1, 1, 0, 1, false, false, true, true, true}, // 2
@@ -158,15 +160,15 @@
 }
 
 // Builds table rows of rich text, one per maker, with the maker in the first cell and its models,
-// separated by commas, in the second. A maker is the first word of the name, and only neighbouring
-// rows are grouped, so a maker's models must stand together in the model table or it appears
-// twice.
+// separated by commas, in the second. A maker is the first word of the name. Its models are
+// gathered from the whole table, wherever their rows stand: makers come in the order of their
+// first listed model, and the models of one maker in table order.
 QString confirmedModelsText()
 {
-    QString text;
-    // Maker of the row being filled; it starts empty, so the first listed model always opens a
-    // row.
-    QString maker;
+    // The makers met so far and, at the same index, the text of each maker's second cell. The
+    // markup is added only after the whole table has been read.
+    QStringList makers;
+    QStringList cells;
     for (int i = 0; i < count(); ++i) {
         QStringList words = QString::fromLatin1(models[i].name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Names with a leading asterisk are left out of the list. The empty check comes first
@@ -176,21 +178,27 @@
         // Taking the maker off leaves only the model words: "Metex universal system 9160" leaves
         // "universal system 9160".
         const QString first = words.takeFirst();
-        // The maker's second cell is still open at this point, so a further model only needs a
-        // comma: the first three rows give "DT4000ZC, DT-9062, INO2513" under Digitek.
-        if (first == maker) {
-            text += QLatin1String(", ");
+        const QString model = words.join(QLatin1Char(' '));
+        // The comparison is exact, so two spellings of a maker give two rows.
+        const int known = int(makers.indexOf(first));
+        if (known < 0) {
+            makers.append(first);
+            cells.append(model);
         } else {
-            // A change of maker first closes the previous maker's row; the very first maker has
-            // none to close.
-            if (!text.isEmpty())
-                text += QLatin1String("</td></tr>");
-            // The second cell stays open for the models that follow. Names go in unescaped, so a
-            // table name must not contain characters that are special in HTML.
-            text += QLatin1String("<tr><td><b>") + first + QLatin1String("</b></td><td>");
-            maker = first;
+            cells[known] += QLatin1String(", ") + model;
         }
-        text += words.join(QLatin1Char(' '));
+    }
+
+    QString text;
+    for (int row = 0; row < makers.size(); ++row) {
+        // Each further maker closes the row before it. The last row stays open, because the
+        // caller supplies its end together with the end of the table.
+        if (row > 0)
+            text += QLatin1String("</td></tr>");
+        // Names go in unescaped, so a table name must not contain characters that are special in
+        // HTML.
+        text += QLatin1String("<tr><td><b>") + makers.at(row) + QLatin1String("</b></td><td>");
+        text += cells.at(row);
     }
     return text;
 }
